The scripted WebSocket client in the portal stream tests can send each message only as one single frame. WebSocket peers may also spread a message over several frames, and the receiver has a separate limit for a whole message, which no test reaches with frames that are small enough by themselves. Let the scripted client send one message in frames of a chosen size. Cover two cases: a message in many frames arrives as one event, in order and without a parse error, and a message one character over the limit closes its socket with code 1009.

The Python client embedded in this test turns each argument into a message through frame(). That function either expands a description, such as "@nest:N", or returns the text as it stands, and the result is always a single string. The websockets library sends a string as one unfragmented frame. The comment above the script says the same: each argument after the mode goes out as one text frame.

That leaves one part of the receiver's job untested. A foreign client is free to send a message as a first frame followed by continuation frames, and the receiver has to put them together before it parses anything. If it ever handled frames rather than messages, single-frame input would not show the difference. PeerLimits also holds two values, kMaxPortalFrame and kMaxPortalMessage, both 64 KiB. With one frame per message, the frame limit always applies first or at the same point, so the message limit is never the deciding one.

The cheapest way to get fragments is the library itself: send() accepts an iterable of strings and sends it as one fragmented message, one frame per item. So frame() can return a list for a new description, "@split:N:x", and the call in main that sends its result can stay as it is. Writing raw frames over a TCP socket would give finer control, but it would need a handshake and masking in the test, which is far more than the question deserves. PortalStreamClient is no help either, because its interface sends one text frame per message.

I want the part after the size to pass through frame() again. The oversized case needs more than 64 KiB of text, and the script already has "@repeat:N:x" to keep such text off the command line. With the recursion, "@split:32768:@repeat:65537:x" first becomes 65537 characters and then a list of 32768, 32768 and 1 characters. Under the present function the same argument matches neither prefix, because it starts with "@split:", so it would go out literally as a short text.

For the case that must succeed, I choose one character per frame. A drag message then breaks inside keys, numbers and string values, so a receiver that parses fragments cannot pass by luck. The split counts characters and not bytes, so the "é" in the file name stays whole within its frame. That is deliberate, since this test is about reassembly and not about UTF-8 decoding across frames. A second, ordinary message follows on the same socket, so the expected events are exactly the split message, the following one and the closing DRAG_CANCEL. The log must hold no portal parse error.

For the case that must fail, the sizes come from the constants rather than from literals, so the test follows them if they change. Each frame is at most half of kMaxPortalFrame, and the total is kMaxPortalMessage + 1. The first two frames fill the limit exactly, and the third, a single character, passes it. So the frame limit cannot be the cause of the close. The close code is the decisive check here: a run of "x" is not JSON and would give no event even if it were accepted, so checking the events alone would prove little. I still expect exactly one event, the cancel that marks the end of the socket.

The "wait" mode already suits this, because it waits for the server to close and prints the code. If the close arrives while the client is still sending, the ConnectionClosed handler around the sends probably covers it just as it does for a single huge frame. I leave out a further message after the oversized one, since it would only add data in flight during the close and is not needed to show the limit.

Two smaller things go along with this. The comment above the script has to say that the new description is an exception to one frame per argument, or it becomes false. The test also now names PeerLimits directly, so it should include config/constants.h itself and not rely on other headers bringing it in.

@@ -1,6 +1,7 @@
 // The portal WebSocket: HttpTransferServer's receiving end, fed by a real
 // WebSocket client (python3-websockets) and by our own PortalStreamClient.
 
+#include "config/constants.h"
 #include "models/device.h"
 #include "models/json.h"
 #include "portal_receiver.h"
@@ -35,7 +36,9 @@
 // closes the socket properly ("close"), waits to be killed ("vanish") or waits
 // for the server to close it ("wait", printing the close code). Frames too
 // large for the command line are described instead: "@repeat:N:x" is x
-// repeated N times, "@nest:N" an object nested N deep.
+// repeated N times, "@nest:N" an object nested N deep. "@split:N:x" is the
+// exception to one frame each: x (which may be such a description itself) goes
+// out as one message in frames of N characters.
 constexpr char kClientScript[] = R"PY(
 import asyncio, sys
 import websockets
@@ -47,6 +50,11 @@
     if text.startswith("@nest:"):
         depth = int(text[len("@nest:"):])
         return '{"a":' * depth + "1" + "}" * depth
+    if text.startswith("@split:"):
+        size, part = text[len("@split:"):].split(":", 1)
+        size, whole = int(size), frame(part)
+        # websockets sends a list as one message, one frame per item.
+        return [whole[i:i + size] for i in range(0, len(whole), size)]
     return text
 
 async def main(url, mode, frames):
@@ -229,6 +237,42 @@
         QTRY_COMPARE(_rx->events.size(), seen + 2);
     }
 
+    // A message spread over many frames is one event, passed on once it is
+    // whole; the message after it follows in order.
+    void fragmentedMessage() {
+        LogCapture log;
+        QProcess client;
+        QSignalSpy finished(&client, &QProcess::finished);
+        const QByteArray split =
+            R"({"type":"DRAG_MOVE","fileName":"é.pdf","penetration":0.75,"y":0.5})";
+        const QByteArray after = R"({"type":"DRAG_DROP","fileName":"é.pdf"})";
+        client.start(kPython, {_script, portalUrl(), u"close"_s,
+                               u"@split:1:"_s + QString::fromUtf8(split),
+                               QString::fromUtf8(after)});
+        QVERIFY(!finished.isEmpty() || finished.wait(20'000));
+        QCOMPARE(client.exitCode(), 0);
+        QTRY_COMPARE(_rx->events.size(), 3);
+        QCOMPARE(_rx->events, (QList<QByteArray>{split, after, kCancel}));
+        QVERIFY(!log.contains(u"Portal socket parse error"_s));
+    }
+
+    // The size limit holds for the whole message too: frames well within it
+    // close the socket once together they are one character too long.
+    void oversizedFragmentedMessage() {
+        QProcess client;
+        QSignalSpy finished(&client, &QProcess::finished);
+        client.start(kPython, {_script, portalUrl(), u"wait"_s,
+                               u"@split:"_s + QString::number(PeerLimits::kMaxPortalFrame / 2) +
+                                   u":@repeat:"_s +
+                                   QString::number(PeerLimits::kMaxPortalMessage + 1) + u":x"_s});
+        QVERIFY(!finished.isEmpty() || finished.wait(30'000));
+        const QByteArray output = client.readAllStandardOutput();
+        QVERIFY2(client.exitCode() == 0, client.readAllStandardError().constData());
+        QVERIFY2(output.contains("closed 1009"), output.constData()); // "message too big"
+        QTRY_COMPARE(_rx->events.size(), 1);
+        QCOMPARE(_rx->events.last(), kCancel);
+    }
+
     // Portal sockets count toward a peer's connection cap: past it, the next
     // connection from that peer is refused, until one of them ends.
     void portalSocketsAreCounted() {
